The stream recorder in these tests ignores three of the callbacks it hands to `DownstreamHttpDelegate`: `on_connected`, `on_message` and `on_drain`. A stream that drains as well as failing, or that never passes on its response code, therefore still satisfies the expectations on `events`.

The stream tests should notice those calls and their order. They should also show that a cut stream reports its failure only when the host completes the request, and that a code, chunk or completion arriving after a stream has ended fails a soft assertion and is not passed on. Existing checks must stay at least as strict.

`RecordingStream` exists so that a test can compare `events` with an exact list, and an exact list is only as good as what gets into it. At present the constructor passes empty lambdas for `on_connected`, `on_message` and `on_drain`, and only the `on_error` lambda pushes an event. The comment above the constructor says so openly. The comparisons look strict, but they cannot see three of the four ways in which the base reports to a stream's owner.

This matters because the transport's contract is that exactly one of `on_drain` and `on_error` runs at the end, with nothing after it. The tests are meant to hold the delegate to half of that contract and silently give up the other half. If the base called `on_drain` and then `on_error`, the recorder would keep only the error and the comparison would pass.

The cut stream shows this with concrete values. Chunks "a" and "b" are read, "c" is refused, and the host completes with `SUCCESS`. Under the present lines the expected list is "read a", "read b", "error GENERIC_ERROR", and a delegate that also drained would produce exactly the same list. With every report recorded, the correct list is "connected", "read a", "read b", "error GENERIC_ERROR". A stray drain would add a "drain" entry and fail the test, and a response code that was never passed on would leave the first entry missing.

I want the callbacks to write into the same `events` vector instead of giving each one a counter. Counters would show that a call happened but not when, and order is part of what the delegate promises: the code is told as soon as it arrives, so it has to come before the chunks and the end. The vector already holds text for reads and ends, so one more kind of text fits it and keeps each expectation in one place.

The "connected" event carries no status. `on_connected` receives the mapped response code, and how codes such as 429 map is the status mapping's business and probably belongs in its own tests. Here I only need to know that the code was passed on, and at which point. For a message I record the identifier, which is enough to identify it if one ever appears. `RecordingStream` does not parse messages, so any such entry would be a surprise. `should_disconnect` stays a plain `false`: it answers a poll and reports nothing, and recording it would make the list depend on how often `ShouldCancelRequest` is asked.

Once `on_connected` leaves an event, the refusal loop needs a matching expectation. It currently compares `events` with a single element, `c.stream_end`. For a `c.code` of 401 that ends with "error AUTH_ERROR", the new list is "connected" followed by "error AUTH_ERROR". For a `c.code` of 0 no code is delivered, so the list is the end alone. I build the expected vector with the same `c.code > 0` condition that decides whether `OnResponseCodeReceived` is called, so the table of cases needs no extra column.

The cut test has a second blind spot, which is timing. It compares the list only after `OnResponseComplete`, so an error reported from inside `Cut` would look the same as one reported at completion. The delegate's description says that the stream ends with the cut's status whatever the host completes the cancelled request with, so the end belongs to the completion. A comparison just before the completion, expecting "connected", "read a" and "read b", pins that down and also shows that "c" was not read.

With `on_connected` recorded, one more promise becomes testable. An ended request ignores further events and fails a soft assertion for each of them, and that includes a response code. With the empty lambda, a late 500 passed on to the owner would have gone unnoticed. I add a case with an uncut stream: code 200, chunk "a", completion with `SUCCESS`, then a late 500, a late chunk and a second completion. The list has to stay "connected", "read a", "end SUCCESS" throughout.

In that case I check `assertion_count()` after each late event, expecting 1, 2 and then 3, and 0 before the first of them. A single total at the end could hide one event that asserts twice and another that does not assert at all. I keep the stream uncut on purpose, because a cut stream refuses chunks for its own reason and would blur which rule is being tested.

The lambdas capture `this` before `events` is constructed, but the `on_error` lambda already does the same. It is safe as long as the base only stores the callbacks during construction, which it should, since they answer host events. Nothing outside the tests changes, and no comparison gets weaker: each changed list keeps its former entries in their order and gains the new one. The comments that describe the recorder have to change too, since it will no longer be true that only the last callback records anything.

@@ -2,7 +2,8 @@
  * Tests the delegate that serves one fixed request body to the host and gathers the response code
  * and body chunks into a single completion, along with the stream and acknowledgement delegates
  * that build on it. `RecordingDelegate` turns each completion into a `Completion` in the fixture's
- * vector. The fixture owns the fake network and recording metrics delegates, which every delegate
+ * vector, and `RecordingStream` keeps the events of a stream as text, in the order they come.
+ * The fixture owns the fake network and recording metrics delegates, which every delegate
  * it makes points at. Most tests call the host events directly in the host's order (code, chunks,
  * completion); one runs them through `FakeHttpClient`. The fixture's soft assertion count shows
  * when a call broke the host contract.
@@ -195,18 +196,24 @@
   EXPECT_EQ(completions_[0].body.size(), big.size());
 }
 
-// Records the stream's chunks and end as text; cuts the stream once a
-// chunk has been read, unless `keep_reading`.
+// Records the stream's chunks and end, and what its owner is told, as text
+// in one list; cuts the stream once a chunk has been read, unless
+// `keep_reading`.
 class RecordingStream : public DownstreamHttpDelegate {
  public:
-  // Of the callbacks handed to the base, only the last records anything: "error " and the status
-  // name. The stream test below sees the cut as GENERIC_ERROR through it, and the refusal cases
-  // see AUTH_ERROR.
+  // Each callback that reports something leaves an event: "connected", "message " and the
+  // identifier, "drain", or "error " and the status name. So a stream that drains as well as
+  // failing shows both. The cancellation poll reports nothing and leaves no event.
   RecordingStream(NetworkDelegate* network, MetricsDelegate* metrics)
       : DownstreamHttpDelegate(
-            ZVT_STREAM, network, metrics, [](Status) {}, [] { return false; },
-            [](const std::string&, const std::string&, const Json::Value&) {},
-            [] {},
+            ZVT_STREAM, network, metrics,
+            [this](Status) { events.push_back("connected"); },
+            [] { return false; },
+            [this](const std::string& message_id, const std::string&,
+                   const Json::Value&) {
+              events.push_back("message " + message_id);
+            },
+            [this] { events.push_back("drain"); },
             [this](Status status) {
               events.push_back("error " + orvel::ds::Status_Name(status));
             }) {}
@@ -250,11 +257,35 @@
   EXPECT_FALSE(stream.OnResponseDataChunkReceived(Chunk("b")));
   EXPECT_TRUE(stream.ShouldCancelRequest());
   EXPECT_FALSE(stream.OnResponseDataChunkReceived(Chunk("c")));
+  // The cut itself tells the owner nothing: the failure comes with the host's completion.
+  EXPECT_EQ(stream.events,
+            (std::vector<std::string>{"connected", "read a", "read b"}));
   stream.OnResponseComplete(orvel::ds::SUCCESS);
   EXPECT_EQ(stream.events,
-            (std::vector<std::string>{"read a", "read b",
+            (std::vector<std::string>{"connected", "read a", "read b",
                                       "error GENERIC_ERROR"}));
   EXPECT_EQ(metrics_.assertion_count(), 0u);
+}
+
+// A stream, too, ends with its first completion: each late event fails a
+// soft assertion, and neither the owner nor the subclass hears of it.
+TEST_F(PostHttpDelegateTest, EventsAfterTheStreamsEndAreNotPassedOn) {
+  RecordingStream stream(&network_, &metrics_);
+  stream.OnResponseCodeReceived(200);
+  EXPECT_TRUE(stream.OnResponseDataChunkReceived(Chunk("a")));
+  stream.OnResponseComplete(orvel::ds::SUCCESS);
+  const std::vector<std::string> heard = {"connected", "read a",
+                                          "end SUCCESS"};
+  EXPECT_EQ(stream.events, heard);
+  EXPECT_EQ(metrics_.assertion_count(), 0u);
+
+  stream.OnResponseCodeReceived(500);
+  EXPECT_EQ(metrics_.assertion_count(), 1u);
+  EXPECT_FALSE(stream.OnResponseDataChunkReceived(Chunk("late")));
+  EXPECT_EQ(metrics_.assertion_count(), 2u);
+  stream.OnResponseComplete(orvel::ds::CANCELLED);
+  EXPECT_EQ(metrics_.assertion_count(), 3u);
+  EXPECT_EQ(stream.events, heard);
 }
 
 // A refusal as unauthorized stands once its code has come, whatever the
@@ -292,7 +323,11 @@
     // Code 0 stands for a completion with no response code at all.
     if (c.code > 0) stream.OnResponseCodeReceived(c.code);
     stream.OnResponseComplete(c.completion);
-    EXPECT_EQ(stream.events, std::vector<std::string>{c.stream_end});
+    // The owner hears of the code, when there is one, before the single end.
+    std::vector<std::string> heard;
+    if (c.code > 0) heard.push_back("connected");
+    heard.push_back(c.stream_end);
+    EXPECT_EQ(stream.events, heard);
 
     std::vector<std::pair<Status, AckExchange>> acks;
     AckHttpDelegate ack(
